Describing a menu for a disc should fail early, and it should fail honestly. Today a missing background or music file on the last page is discovered only after the pages before it have been rendered, so the job does work it then throws away. When cairo cannot provide a surface, a button loses its outline without any error, and the page picture is drawn without the surface being checked. Please have a menu's backgrounds and music checked before any of its pages is drawn, and report these drawing failures as errors naming the page. Existing messages should stay as they are.

Describe walks the planned views and calls RenderDiscPage on each one. RenderDiscPage checks the frame size, the background and the music of its own page, and then draws that page. The checks are therefore interleaved with the drawing. A fault that could be known at the start is found only when the loop reaches the page that has it, and by then the earlier pages have been drawn, scaled and outlined.

Take a menu of three pages whose third background file has been deleted. Today pages one and two are rendered completely, then RenderDiscPage fails on page three with "cannot render the background of menu page 3: " followed by the loader's reason, and the local list is dropped. With the checks done first, the same call returns false with that same message before a single page is drawn. The result is the same for the caller, but the wait is gone.

The second problem is in the outlines. AddFrameRing and AddButtonRim both look at cairo_surface_status and simply return when the surface could not be made. They are void, so RenderDiscPage never learns of it. It still pushes the button into result.buttons and reports success, and the disc gets a button that a viewer can select but whose highlight never shows.

The page picture has the opposite gap. The display surface and the stored surface are created and drawn on with no look at their status at all, and the pixels are then copied out of the stored surface. If cairo could not make that surface, there are no valid pixels to copy. Both gaps come from the same cause: nothing in this code carries a cairo failure back to the `error` string.

For the first problem I move the checks out of RenderDiscPage into a function of their own, CheckPage, which takes the view and the format and hands back the resolved music path. RenderDiscPage calls it first, and Describe calls it for all views before its rendering loop. The order inside stays frame size, then background, then music, and the texts are carried over unchanged. Since Describe asks in page order, the first faulty page is still the one reported.

I considered letting Describe pass the checked result on, so that RenderDiscPage would not have to check again. I prefer to keep the second check. RenderDiscPage is also called directly, by the previewer for one, so it needs its own check anyway. There is a timing reason too: DrawPage leaves out pictures that do not load, so a background deleted while earlier pages are being drawn would become a black page if only the first pass had looked.

The cost of asking twice is small. LoadPicture works through a shared cache and rereads a file only when it has changed, so the second request should normally be a lookup. How many pictures that cache keeps still has to be checked. If it evicts early, a menu with many large backgrounds could decode some of them twice, which I accept in exchange for the early answer. The music check is a path resolution and a single stat call.

One detail in the move needs care. RenderDiscPage copies the view and sets view.wide from the format right after the frame size check, because the disc's aspect decides the layout. The background check already passes format.wide to BackgroundPicture and does not rely on view.wide, so CheckPage can work on the view as it was given. A view made at 4:3 and rendered for a wide disc is still checked against the picture the wide page uses.

For the cairo failures I add one small helper, DrawingOn, which creates the context for a surface and returns null with cairo's own reason in `why` when either the surface or the context is in error. The string parameter follows the way LoadPicture reports its reason here. AddFrameRing and AddButtonRim become bool and take `why`, and RenderDiscPage turns a false answer into a message that names the page.

As an example, suppose cairo runs out of memory while making the A8 surface for a frame on the second page. Today AddFrameRing returns silently, the button is listed, and the page counts as rendered. Afterwards RenderDiscPage returns false with "cannot render the outlines of menu page 2: out of memory". If the display or stored surface is the one that fails, the text begins "cannot render the picture of menu page 2" instead.

I check the status only when a context is made, not after DrawPage or DrawButton has run. Those functions draw whatever the user designed, and an odd picture or a degenerate size could probably leave a context in an error state even though the page looks acceptable today. Failing on that would reject menus that currently render, which is a different decision from reporting that there was nothing to draw on.

The early returns in the two outline functions have to be told apart now that they answer. A frame no wider or no taller than two ring widths is skipped because its ring would have no hole, and an empty rectangle for a button has nothing to outline. Neither is a failure, so both return true and keep their present result. Only a missing surface or context gives false.

There is one point of precedence that a caller could notice. If page one cannot be drawn for lack of memory and page five has a missing background, checking each page only as it is drawn would report page one, while the new order reports page five. I think that is right, since the missing file is the fault the user can repair. `page` and `pages` are still assigned only at the end, so a failure at any of these points leaves them untouched, and the previewer already clears its pictures when RenderDiscPage answers false.

A test should describe a menu whose last page has a missing background and pin down the false result, the message with that page's number, and an output list that keeps its earlier contents. The same case with a missing music file covers the other branch. A good menu should give the same pictures, buttons and audioFile as before. The cairo failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those paths.

@@ -3,8 +3,9 @@
  * PageView with DrawPage at display size with square pixels and scales the result into the stored
  * frame. It then walks LayoutPage's elements, making one button entry per frame or navigation
  * button and marking each outline into a one-bit mask that becomes the highlight and select
- * overlays. MenuData holds only a weak reference to a Menu. Its three queries all plan pages with
- * Menu::ViewsForTitles for the format's title count.
+ * overlays. CheckPage holds the checks that need no drawing; Describe asks it about all pages
+ * before it renders the first. MenuData holds only a weak reference to a Menu. Its three queries
+ * all plan pages with Menu::ViewsForTitles for the format's title count.
  */
 #include "engines/menu/MenuData.h"
 
@@ -34,6 +35,19 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 using CairoPtr = std::unique_ptr<cairo_t, ContextFree>;
+
+// A context that draws on `surface`; null with cairo's reason in `why` when the surface or the
+// context could not be made. What is drawn later is not checked.
+CairoPtr DrawingOn(const SurfacePtr& surface, std::string& why) {
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    CairoPtr cr(cairo_create(surface.get()));
+    status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) return cr;
+  }
+  why = cairo_status_to_string(status);
+  return nullptr;
+}
 
 // How the page maps into the stored frame. The page is the display at the canvas's height
 // (720 x 540 or 960 x 540, MenuGeometry.h); the stored frame squeezes it into width x height
@@ -86,13 +100,14 @@
 }
 
 // A frame's outline: a ring kFrameRingWidth pixels wide just inside its rectangle, with
-// rounded corners, drawn without anti-aliasing.
-void AddFrameRing(OutlineMask& mask, const Rect& r) {
+// rounded corners, drawn without anti-aliasing. False with `why` when there is nothing to draw
+// it on.
+bool AddFrameRing(OutlineMask& mask, const Rect& r, std::string& why) {
   // A rect no wider or taller than two ring widths leaves no hole, so it is skipped.
-  if (r.Width() <= 2 * kFrameRingWidth || r.Height() <= 2 * kFrameRingWidth) return;
+  if (r.Width() <= 2 * kFrameRingWidth || r.Height() <= 2 * kFrameRingWidth) return true;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, r.Width(), r.Height()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
-  CairoPtr cr(cairo_create(surface.get()));
+  const CairoPtr cr = DrawingOn(surface, why);
+  if (!cr) return false;
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
   // With even-odd filling, the outer and inner paths together cover only the band between them.
   // The inner radius is smaller by the ring width so its curve follows the outer one.
@@ -109,16 +124,18 @@
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x)
       if (data[y * stride + x] >= 128) mask.Set(r.left + x, r.top + y);
+  return true;
 }
 
 // A button's outline: the rim of its picture's shape (the opaque part of the picture as it
-// is drawn into the stored rectangle), kFrameRingWidth pixels deep.
-void AddButtonRim(OutlineMask& mask, const PageContent& content, PageButton button, const Rect& r) {
-  if (r.Empty()) return;
+// is drawn into the stored rectangle), kFrameRingWidth pixels deep. False with `why` when there
+// is nothing to draw the picture on.
+bool AddButtonRim(OutlineMask& mask, const PageContent& content, PageButton button, const Rect& r, std::string& why) {
+  if (r.Empty()) return true;
   const int w = r.Width(), h = r.Height();
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
-  CairoPtr cr(cairo_create(surface.get()));
+  const CairoPtr cr = DrawingOn(surface, why);
+  if (!cr) return false;
   // The button is drawn as on the page, so the rim follows its picture's opaque part.
   DrawButton(cr.get(), content, button, 0, 0, w, h);
   cairo_surface_flush(surface.get());
@@ -148,6 +165,7 @@
           rim = dx * dx + dy * dy <= d * d && !inside(x + dx, y + dy);
       if (rim) mask.Set(r.left + x, r.top + y);
     }
+  return true;
 }
 
 // Each marked pixel takes byte 0 from bits 16–23 of colorref, byte 1 from bits 8–15, byte 2 from
@@ -168,40 +186,58 @@
 // then checked.
 bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
 
-}  // namespace
-
-// The checks come first: each frame side from 1 to 4096, a loadable background, and audio that is
-// a regular file. `page` is assigned only at the end, so a failure leaves it untouched and sets
-// `error`. Page numbers in messages are one-based.
-bool RenderDiscPage(const PageView& shown, const MenuFormat& format, MenuPagePictures& page, std::string& error) {
-  const std::string pageName = "menu page " + std::to_string(shown.index + 1);
+// How messages name a page; the number is one-based.
+std::string PageName(const PageView& view) { return "menu page " + std::to_string(view.index + 1); }
+
+// The checks that need no drawing: each frame side from 1 to 4096, a loadable background, and
+// audio that is a regular file. `audioFile` gets the file-system path of the page's music, empty
+// for silence. False with `error` at the first check that fails.
+bool CheckPage(const PageView& view, const MenuFormat& format, std::string& audioFile, std::string& error) {
+  const std::string pageName = PageName(view);
   if (format.width <= 0 || format.height <= 0 || format.width > 4096 || format.height > 4096) {
     error = "cannot render " + pageName + " at " + std::to_string(format.width) + " x " + std::to_string(format.height);
     return false;
   }
+  // Loading here turns a bad background into an error that names the page. The disc's aspect, not
+  // the view's, decides which picture that is.
+  if (const std::u16string& background = BackgroundPicture(view.content, format.wide); !IsBlank(background)) {
+    std::string why;
+    if (!LoadPicture(background, why)) {
+      error = "cannot render the background of " + pageName + ": " + why;
+      return false;
+    }
+  }
+  audioFile.clear();
+  const std::u16string& audio = view.content.audio;
+  if (IsBlank(audio)) return true;
+  audioFile = platform::FileSystemPath(platform::Utf16ToUtf8(audio));
+  struct stat info {};
+  // The path must stat successfully and be a regular file, so a directory fails too.
+  if (stat(audioFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = "the music of " + pageName + " ('" + platform::Utf16ToUtf8(audio) + "') does not exist";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// CheckPage comes first, then the drawing, which fails when cairo has no surface or context to
+// draw on. `page` is assigned only at the end, so a failure leaves it untouched and sets `error`.
+bool RenderDiscPage(const PageView& shown, const MenuFormat& format, MenuPagePictures& page, std::string& error) {
+  MenuPagePictures result;
+  if (!CheckPage(shown, format, result.audioFile, error)) return false;
   // The page at the disc's aspect, whatever aspect the view was made for.
   PageView view = shown;
   // The disc's aspect, not the view's, decides the layout and background from here on.
   view.wide = format.wide;
   const auto& content = view.content;
-  // Loading here turns a bad background into an error that names the page.
-  if (const std::u16string& background = BackgroundPicture(content, format.wide); !IsBlank(background)) {
-    std::string why;
-    if (!LoadPicture(background, why)) {
-      error = "cannot render the background of " + pageName + ": " + why;
-      return false;
-    }
-  }
-  MenuPagePictures result;
-  if (!IsBlank(content.audio)) {
-    result.audioFile = platform::FileSystemPath(platform::Utf16ToUtf8(content.audio));
-    struct stat info {};
-    // The path must stat successfully and be a regular file, so a directory fails too.
-    if (stat(result.audioFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      error = "the music of " + pageName + " ('" + platform::Utf16ToUtf8(content.audio) + "') does not exist";
-      return false;
-    }
-  }
+  // Cairo's reason for a failed drawing, and the error made from it.
+  std::string why;
+  auto fail = [&](const std::string& part) {
+    error = "cannot render the " + part + " of " + PageName(view) + ": " + why;
+    return false;
+  };
 
   const DiscGeometry geometry(format);
   {
@@ -210,7 +246,8 @@
     const int displayWidth = geometry.displayWidth;
     SurfacePtr display(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, displayWidth, kCanvasHeight));
     {
-      CairoPtr cr(cairo_create(display.get()));
+      const CairoPtr cr = DrawingOn(display, why);
+      if (!cr) return fail("picture");
       // Black under the page makes any part the page leaves uncovered opaque after scaling.
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
       cairo_paint(cr.get());
@@ -218,7 +255,8 @@
     }
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, format.width, format.height));
     {
-      CairoPtr cr(cairo_create(surface.get()));
+      const CairoPtr cr = DrawingOn(surface, why);
+      if (!cr) return fail("picture");
       cairo_scale(cr.get(), static_cast<double>(format.width) / displayWidth,
                   static_cast<double>(format.height) / kCanvasHeight);
       cairo_set_source_surface(cr.get(), display.get(), 0, 0);
@@ -249,31 +287,34 @@
     button.top = stored.top;
     button.right = stored.right;
     button.bottom = stored.bottom;
+    bool outlined = false;
     switch (element.kind) {
       case ElementKind::Frame:
         button.action = MenuAction::PlayTitle;
         button.target = element.title;
-        AddFrameRing(mask, stored);
+        outlined = AddFrameRing(mask, stored, why);
         break;
       case ElementKind::Play:
         button.action = MenuAction::PlayAll;
         button.target = 0;
-        AddButtonRim(mask, content, PageButton::Play, stored);
+        outlined = AddButtonRim(mask, content, PageButton::Play, stored, why);
         break;
       case ElementKind::Previous:
         button.action = MenuAction::GoToPage;
         // Previous and Next target the page index one below or above this one.
         button.target = view.index - 1;
-        AddButtonRim(mask, content, PageButton::Previous, stored);
+        outlined = AddButtonRim(mask, content, PageButton::Previous, stored, why);
         break;
       case ElementKind::Next:
         button.action = MenuAction::GoToPage;
         button.target = view.index + 1;
-        AddButtonRim(mask, content, PageButton::Next, stored);
+        outlined = AddButtonRim(mask, content, PageButton::Next, stored, why);
         break;
       default:
         continue;  // text items and the background are not buttons
     }
+    // A button whose outline is lost could be selected on the disc without showing it.
+    if (!outlined) return fail("outlines");
     result.buttons.push_back(button);
   }
   // Both overlays come from the same mask and differ only in colour.
@@ -300,16 +341,23 @@
   return m_menu.lock();
 }
 
-// Pages are rendered into a local list, so `pages` changes only when every page succeeds; the
-// first failure stops with its error.
+// All pages are checked before the first is drawn, so a missing file on a late page costs no
+// rendering. Pages are rendered into a local list, so `pages` changes only when every page
+// succeeds; the first failure stops with its error.
 bool MenuData::Describe(const MenuFormat& format, std::vector<MenuPagePictures>& pages, std::string& error) {
   const auto menu = GetMenu();
   if (!menu) {
     error = "the menu data belongs to no menu";
     return false;
   }
+  const auto views = DiscPageViews(*menu, format);
+  // RenderDiscPage checks its page again: a file may go while earlier pages are drawn.
+  std::string audioFile;
+  for (const auto& view : views)
+    if (!CheckPage(view, format, audioFile, error)) return false;
   std::vector<MenuPagePictures> described;
-  for (const auto& view : DiscPageViews(*menu, format)) {
+  described.reserve(views.size());
+  for (const auto& view : views) {
     MenuPagePictures page;
     if (!RenderDiscPage(view, format, page, error)) return false;
     described.push_back(std::move(page));
